When opening a connection fails halfway, the cleanup is split. A failed link start makes the port-opening code close the port itself, because the port is not yet marked open and CloseConnection would skip it. Every other failure relies on OpenConnection calling CloseConnection by hand. A new step with an early return could easily leave the port open.

A failed opening should release whatever it had opened through the same teardown as a normal close. Result codes and the order of closing must stay. A failed link start may then also purge the port before closing it.

The present code opens an arm in steps and undoes them by flags. CloseConnection closes the port only if portOpen is set, and it stops the timer only if mmTimerRunning is set. That works as long as each flag is true from the moment its resource exists. The timer meets this condition, because StartTimer stores the id and sets mmTimerRunning right after the timer has started. The port does not meet it.

In OpenPort, port.Open succeeds first, then the timeouts are set, the link is reset and LinkStart runs, and only after that does portOpen become true. For that whole stretch the device is open while the flag says it is closed. The failure branch of LinkStart therefore has to call port.Close() itself, and its comment admits that CloseConnection would skip the port. Any later step placed in that stretch would need the same private cleanup.

The second weak spot is in OpenConnection. The failure branch calls CloseConnection explicitly before it returns the code. There is only one such branch today, so nothing leaks, but the guarantee rests on every future return remembering that call. The trace is opened before any step that can fail, so even a very early return would have something to release.

I fix the port first, by setting portOpen directly after port.Open returns true. From then on the flag tells the truth, and the private port.Close() in the link-start branch has no reason to exist. The branch shrinks to returning CC_LINK_START_FAILED.

With the flag set that early, starting the link no longer belongs in OpenPort. I move LinkReset and LinkStart into a step of their own, StartLinkOnPort, which OpenLine calls right after OpenPort. There is one trap here. When Configure refuses the settings, OpenPort returns CC_OK with the port still closed, and today that return also skips the link start. StartLinkOnPort must keep this, so it returns CC_OK at once when portOpen is false. Otherwise a refused setting would suddenly send start-links to a closed port and come back as CC_LINK_START_FAILED.

For the teardown I take the two flag-guarded blocks out of CloseConnection and make them ClosePort and StopTimer, each placed next to the function that opens the same resource. Whoever changes how the timer starts then sees how it stops. CloseConnection becomes a short list: port, timer, progress event, trace. That is the order it has now, and I keep it deliberately. Closing in strict reverse order would be tempting, but it would clear mmTimerRunning while the port is still open, and the line-event thread may still be running at that point. That is a separate question with its own risks.

Inside StopTimer the sequence also matters. The timer is stopped with its old id, then the id becomes 0, and then mmTimerRunning is cleared under urgentLock. The guard now lives until the end of StopTimer instead of the end of the if block. Nothing follows it in the function, so the lock is still released before progress is closed.

For the explicit CloseConnection call I use a small scope guard named Opening. OpenConnection creates it before the trace is opened, and its destructor calls CloseConnection unless Keep has been called. Keep comes after RunLink, so an attempt counts as successful only once the link is marked running. The return value is copied before the destructor runs, so the caller still gets the code of the step that failed.

I considered a guard for each resource, one for the port and one for the timer. But both resources outlive OpenConnection and belong to the ArmContext, so such guards would have to hand over ownership on success, and the flags would still be needed for the later close. A single guard that delegates to CloseConnection reuses the existing bookkeeping and leaves only one teardown to maintain. Another option was to keep everything and add more early closes, but that multiplies exactly the pattern that causes the trouble.

The constructor of Opening also takes over resetting portOpen to false. OpenConnection does this today just before ResetLinkState, and no step that can fail comes earlier. Doing it when the guard is created means that the guard can never act on a value left from before this attempt, wherever a return is added later.

Take "COM3" with a controller that stays silent. Under the present lines port.Open succeeds, LinkStart returns false, OpenPort closes the port and returns 515, and CloseConnection finds portOpen false and skips the port. Under the new lines portOpen is already true when LinkStart fails. StartLinkOnPort returns 515, OpenLine passes it on, and the guard runs CloseConnection, where ClosePort purges the port, closes it and clears the flag. The caller gets 515 in both cases. The one difference is the purge, which discards input that nobody will read any more.

Now take "COM3" with a controller that answers but a timer that does not start. StartTimer returns CC_TIMER_FAILED, which is 525, with mmTimerRunning untouched. The port is open and marked so in both versions, so it is purged and closed, and StopTimer returns early because there is no timer to stop. A text that is no port definition gives CC_BAD_PORT, 526, before any device is touched, and then only the event and the trace remain to be closed.

CloseConnection is also called directly, by the lifecycle code and by a fuzz target, so it must keep working on an arm that is closed already or only partly open. ClosePort and StopTimer each return when their flag is false, so a second call does nothing to the port or the timer. The signatures of OpenConnection and CloseConnection do not change.

A test should pin down the failure paths by state and not only by result code. After a link start that gets no answer, the result should be CC_LINK_START_FAILED, the port should report that it is not open, portOpen should be false, and a second opening of the same port should be able to succeed. A failed timer start should leave the same closed state with CC_TIMER_FAILED. A port whose settings are refused should still come back as CC_OK from OpenConnection when the timer starts, since that is the case most easily broken by separating the link start from the port. A successful opening should leave portOpen and mmTimerRunning set, which shows that Keep has disarmed the guard.

@@ -3,8 +3,9 @@
  * and the link. Each timer tick goes through TickArms to both arms, and Tick drops it for an arm
  * whose stored timer id differs. OpenConnection resets the link state, then opens the line
  * (configure, open, link start, timer, stale input dropped) or only starts the timer, and marks
- * the link running last. CloseConnection undoes this behind the portOpen and mmTimerRunning flags,
- * so it also serves after a partial opening.
+ * the link running last. The flags portOpen and mmTimerRunning are set as soon as the port is open
+ * and the timer runs; ClosePort and StopTimer undo just that. CloseConnection calls both, and an
+ * Opening that ends early calls CloseConnection, so a partial opening is undone in the same way.
  */
 #include "session/connection.h"
 
@@ -55,14 +56,39 @@
     const uint32_t id = platform::StartPeriodicTimer(connection.tickPeriodMs, TickArms);
     if (id == 0) return CC_TIMER_FAILED;
     connection.mmTimerId.store(id, std::memory_order_relaxed);
-    // Tells CloseConnection that there is a timer to stop.
+    // Tells StopTimer that there is a timer to stop.
     context.link.mmTimerRunning = true;
     return CC_OK;
+}
+
+// Undoes StartTimer; does nothing when no timer runs.
+void StopTimer(ArmContext &context) {
+    LinkState &link = context.link;
+    if (!link.mmTimerRunning) return;
+    std::atomic<uint32_t> &timerId = context.connection.mmTimerId;
+    // The id is cleared after the timer stops, so a late tick carrying the old id fails the check
+    // in Tick.
+    platform::StopPeriodicTimer(timerId.load(std::memory_order_relaxed));
+    timerId.store(0, std::memory_order_relaxed);
+    // Cleared under urgentLock, so an emergency running on another thread finishes before the
+    // timer counts as stopped.
+    const platform::Guard guard(link.urgentLock);
+    link.mmTimerRunning = false;
 }
 
 void RunLink(LinkState &link) {
     const LinkGuard guard(link);
     link.linkRunning = true;
+}
+
+// Undoes OpenPort; does nothing when the port is not open.
+void ClosePort(ArmContext &context) {
+    ConnectionState &connection = context.connection;
+    if (!connection.portOpen) return;
+    CArmPort &port = context.link.port;
+    port.Purge();
+    port.Close();
+    connection.portOpen = false;
 }
 
 // A port whose settings are refused stays closed, and the controller on it will not answer.
@@ -73,19 +99,20 @@
     CArmPort &port = context.link.port;
     if (!port.Configure(number, kBaud, kParity, kDataBits, kStopBits, kNoHandshake, kTerminator))
         return CC_OK;
-    // portOpen is still false here, so a refused open leaves nothing for CloseConnection to close
-    // on the port.
     if (!port.Open(kTerminator)) return CC_PORT_NOT_OPENED;
+    // Set at once, so that ClosePort closes the port whichever later step fails.
+    context.connection.portOpen = true;
     // The timeouts are stored as well as applied, so a purge restores these values afterwards.
     port.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
+    return CC_OK;
+}
+
+// Starts the link on the port that OpenPort has opened. A port that stayed closed because its
+// settings were refused has no link to start, which is no failure of this step.
+uint16_t StartLinkOnPort(ArmContext &context) {
+    if (!context.connection.portOpen) return CC_OK;
     LinkReset(context.link);
-    if (!LinkStart(context.link)) {
-        // The port is closed here because portOpen is not set yet and CloseConnection would skip
-        // it.
-        port.Close();
-        return CC_LINK_START_FAILED;
-    }
-    context.connection.portOpen = true;
+    if (!LinkStart(context.link)) return CC_LINK_START_FAILED;
     return CC_OK;
 }
 
@@ -106,6 +133,8 @@
     LinkState &link = context.link;
     const uint16_t opened = OpenPort(context, portDef);
     if (opened != CC_OK) return opened;
+    const uint16_t linked = StartLinkOnPort(context);
+    if (linked != CC_OK) return linked;
     {
         const LinkGuard guard(link);
         // Receive slots are freed under the link guard, before the timer starts ticking the link.
@@ -117,10 +146,33 @@
     return CC_OK;
 }
 
+// One attempt to open an arm. When it ends without Keep, it closes whatever the attempt has opened.
+class Opening {
+  public:
+    explicit Opening(ArmContext &context) : context_(context) {
+        // This attempt has not opened a port yet.
+        context_.connection.portOpen = false;
+    }
+    ~Opening() {
+        if (!kept_) CloseConnection(context_);
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // The attempt has succeeded: the arm stays open until CloseConnection is called for it.
+    void Keep() { kept_ = true; }
+
+  private:
+    ArmContext &context_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 uint16_t OpenConnection(ArmContext &context, const char *portDef, bool simulation, const char *iniFile) {
     ConnectionState &connection = context.connection;
+    // Stands before the first thing that is opened, so every return before Keep closes the arm.
+    Opening opening(context);
     const TraceKind trace = ReadTraceKind(iniFile);
     if (trace != TraceKind::Off) OpenTrace(context.trace, connection.armNumber, trace);
     context.link.simulationMode = simulation;
@@ -129,40 +181,22 @@
     context.replies.lossesReported = 0;
     if (context.link.promptLine) context.link.progress.OpenPrivate();
     connection.tickPeriodMs = static_cast<uint32_t>(context.settings.loPeriodMs);
-    connection.portOpen = false;
     // The link state is reset before the timer starts, so the first tick already finds clean
     // queues and counters.
     ResetLinkState(context.link, connection.tickPeriodMs);
     const uint16_t opened = simulation ? StartTimer(context) : OpenLine(context, portDef);
-    if (opened != CC_OK) {
-        // Every failure ends here, and CloseConnection closes only what its flags say is open.
-        CloseConnection(context);
-        return opened;
-    }
+    if (opened != CC_OK) return opened;
     // The link is marked running only after port, timer and input are all ready.
     RunLink(context.link);
+    opening.Keep();
     return CC_OK;
 }
 
 void CloseConnection(ArmContext &context) {
-    ConnectionState &connection = context.connection;
-    LinkState &link = context.link;
-    if (connection.portOpen) {
-        link.port.Purge();
-        link.port.Close();
-        connection.portOpen = false;
-    }
-    if (link.mmTimerRunning) {
-        // The id is cleared after the timer stops, so a late tick carrying the old id fails the
-        // check in Tick.
-        platform::StopPeriodicTimer(connection.mmTimerId.load(std::memory_order_relaxed));
-        connection.mmTimerId.store(0, std::memory_order_relaxed);
-        const platform::Guard guard(link.urgentLock);  // an emergency of another thread is done with the arm
-        // Cleared under urgentLock, so an emergency running on another thread finishes before the
-        // timer counts as stopped.
-        link.mmTimerRunning = false;
-    }
-    link.progress.Close();
+    // Each step looks at its own flag, so this serves a whole, a partial and no opening alike.
+    ClosePort(context);
+    StopTimer(context);
+    context.link.progress.Close();
     CloseTrace(context.trace);
 }
 
